ButtonTest follows a press only through Down() and the click count, so a button that changes its state but is not repainted would still pass. Please check what the screen shows as well: the pressed look while the mouse or the space bar holds the button down, its disappearance when the pointer leaves, and its return when the pointer comes back. A cancelled press must leave no trace in the picture. The caption test should also show that enabling the button and clearing its caption restore the earlier pictures, without the focus mark affecting the comparison.

The tests around a press ask the button what it believes, not what it shows. In the cancelling test, each case asserts `button->Down()` after the press, calls `c.cancel(*this)`, and then asserts that `Down()` is false and that `clicks` is 0. The flag and the repaint are separate effects, and only the flag is checked. If the button cleared its flag but did not invalidate itself, a person would still see a pressed button while these assertions passed.

The tools for looking at the screen already exist. `ScreenOf` returns the window's backing store after the pending paints, so it holds only what paint events really painted. `GrabForm` paints the whole form afresh and would therefore hide a missed repaint. For this purpose `ScreenOf` is the right choice, and `GrabForm` would defeat the point.

I put a small `Drawn()` helper in the fixture, next to `SendKey`. It copies the button's own rectangle out of the screen picture. That rectangle is all these checks need, because the rest of the form may change for other reasons, such as the focus mark on the other button. `FormLeft()` and `FormTop()` give the place in the form's client area, which is the coordinate system of the picture.

The main hazard in comparing pictures is the focus mark. A left press focuses a button that is in the tab order, so a picture taken before the press and one taken after it could differ because of the mark alone. A check that the two differ would then prove nothing about the pressed look. I therefore give the button the focus before the first picture, so the mark is present in every picture of that round.

A second round takes the button out of the tab order and leaves the focus on the other button. The press then draws the pressed look without any focus mark, which is a different face from the one in the first round. Both rounds can share one body, since the only differences are the `SetTabStop` value and which button holds the focus. Each round takes its own `up` and `down` pictures, so neither depends on the other's appearance.

Take the first round with concrete points. The button covers x 10 to 84, and the press lands at (40, 20). Moving to (86, 20) is outside, so the picture must equal `up`. Moving to (84, 34), the last pixel inside, must bring `down` back exactly. A version that repaints on leaving but forgets to repaint on re-entry would fail at that third step, with the name of the move in the trace.

One of the outside points is (40, 110), which lies on the other button. The pointer is then over a control that could react on its own, while the mouse still belongs to the pressed one. The pressed button has to look up there, just as it does over the empty form at (200, 150). The release at (40, 20) finally has to restore `up` and make exactly one click.

The space bar gets its own test, because its press takes a different route through `KeyDown` and `KeyUp`. Auto-repeat matters here: a repeated release followed by a repeated press must leave the pressed picture in place, as the key is still held. I read the picture after that pair and expect `down`. The real release then restores `up`.

In the same test I also press with the mouse and expect the same `down` picture. `ButtonFaceCache` knows one down state and one focused state, with nothing about what caused the press, so the two ways of pressing should look identical. The button already has the focus from the start, so the mouse press adds no mark of its own.

For the cancelling test I extend the existing table's loop and do not write a second table. Its eight cases already name the ways a press can be cancelled, and a copy would have to be kept in step. The difficulty is that the cases end with the focus in different places. I therefore take `up` with the focus on the other button, and return the focus there before the last picture.

The pressed look must actually reach the screen before the cancel. Otherwise the state could go down and up between two paints, and the last picture would match without any repaint having been needed. Reading `Drawn()` just before `c.cancel(*this)` forces that paint, and the inequality confirms it. In the case "mouse, disabled", the present lines see `Down()` go from true to false and `clicks` stay at 0. With the new lines, a pressed face left on the screen would make the final comparison with `up` fail.

The drawing test has a related weakness. It disables the button and expects `greyed` to differ from `captioned`, but it does not settle where the focus is. The form focuses its first focusable control when activated, so the button probably has the focus at that point. Disabling it would also remove the mark, and the check could then pass on that difference alone. Moving the focus to the other button at the start leaves the disabled look as the cause of the difference.

Once the focus is settled, two exact comparisons become possible at the end of that test. Enabling the button must give back `captioned`, and setting an empty caption must give back `face`. The red form colour helps here, since leftovers at the edges of the face would stand out against it. I keep the local `area` in this test, because its column arithmetic uses it.

I compare pictures only with other pictures from the same run, and I assert no colours for the pressed look, because the running style decides them. The inequality checks rely on the style drawing a down button differently from one that is up, which any usable push button style does. The existing assertions on state and clicks all stay, so the pictures add to them and replace nothing.

@@ -57,6 +57,13 @@
   void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", autoRepeat);
     QApplication::sendEvent(HostWidget(*form), &event);
+  }
+
+  // The button as the screen shows it now. This reads what the paint events really painted, so a
+  // change of state that forgot to ask for a repaint shows up as the old picture.
+  QImage Drawn() {
+    return ScreenOf(*form).copy(
+        QRect(button->FormLeft(), button->FormTop(), button->Width(), button->Height()));
   }
 
   // Declared before the buttons because their initialisers use it. It is passed to them as their
@@ -172,6 +179,64 @@
   SendKey(QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(clicks, 1);
+}
+
+// The picture has to follow the pointer out of the button and back in for as long as the mouse is
+// held, with the focus mark (in the tab order) and without it (out of the tab order).
+TEST_F(ButtonTest, LooksPressedWhileTheMouseHoldsItDown) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    bool pressed;
+  } moves[] = {
+      {"a little way inside", 41, 21, true},
+      {"past the right edge", 86, 20, false},
+      {"back on the last pixel", 84, 34, true},
+      {"over the other button", 40, 110, false},
+      {"back on the first pixel", 10, 10, true},
+      {"over the empty form", 200, 150, false},
+      {"back where it was pressed", 40, 20, true},
+  };
+  for (const bool inTabOrder : {true, false}) {
+    SCOPED_TRACE(inTabOrder ? "in the tab order" : "out of the tab order");
+    clicks = 0;
+    button->SetTabStop(inTabOrder);
+    // The focus is where the press will leave it, so the press changes the pressed look alone and
+    // adds no focus mark to the picture.
+    ASSERT_TRUE(form->FocusControl(inTabOrder ? button : other, TFocusReason::Other));
+    const QImage up = Drawn();
+    PressAt(*form, 40, 20);
+    const QImage down = Drawn();
+    EXPECT_NE(down, up);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.name);
+      MoveTo(*form, move.x, move.y);
+      EXPECT_EQ(Drawn(), move.pressed ? down : up);
+    }
+    ReleaseAt(*form, 40, 20);
+    EXPECT_EQ(Drawn(), up);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(ButtonTest, LooksPressedWhileSpaceHoldsItDown) {
+  ASSERT_TRUE(form->FocusControl(button, TFocusReason::Tab));
+  const QImage up = Drawn();
+  SendKey(QEvent::KeyPress, Qt::Key_Space);
+  const QImage down = Drawn();
+  EXPECT_NE(down, up);
+  // The repeats of a held key leave the button down.
+  SendKey(QEvent::KeyRelease, Qt::Key_Space, true);
+  SendKey(QEvent::KeyPress, Qt::Key_Space, true);
+  EXPECT_EQ(Drawn(), down);
+  SendKey(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(Drawn(), up);
+  // The mouse presses the focused button into the same picture.
+  PressAt(*form, 40, 20);
+  EXPECT_EQ(Drawn(), down);
+  ReleaseAt(*form, 40, 20);
+  EXPECT_EQ(Drawn(), up);
 }
 
 TEST_F(ButtonTest, EnterClicksAtOnce) {
@@ -219,6 +284,10 @@
     button->SetTabStop(c.inTabOrder);
     button->SetEnabled(true);
     button->Show();
+    // The cases end with the focus in different places, so the first and the last picture are both
+    // taken with it on the other button.
+    ASSERT_TRUE(form->FocusControl(other, TFocusReason::Other));
+    const QImage up = Drawn();
     ASSERT_TRUE(form->FocusControl(c.inTabOrder ? button : other, TFocusReason::Other));
     if (c.byMouse) {
       PressAt(*form, 40, 20);
@@ -226,6 +295,8 @@
       SendKey(QEvent::KeyPress, Qt::Key_Space);
     }
     ASSERT_TRUE(button->Down());
+    // Reading the screen also paints the pressed look, so the cancel has something to clear away.
+    EXPECT_NE(Drawn(), up);
     c.cancel(*this);
     EXPECT_FALSE(button->Down());
     // Nothing it was pressed for may click it later.
@@ -243,6 +314,9 @@
     }
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(clicks, 0);
+    // Nor may the screen go on showing the press.
+    ASSERT_TRUE(form->FocusControl(other, TFocusReason::Other));
+    EXPECT_EQ(Drawn(), up);
   }
 }
 
@@ -438,6 +512,9 @@
 }
 
 TEST_F(ButtonTest, DrawsItsFaceWithTheCaptionCentred) {
+  // The focus stays on the other button throughout. Disabling a focused button would also take its
+  // focus mark away, and the greyed picture would differ for that reason alone.
+  ASSERT_TRUE(form->FocusControl(other, TFocusReason::Other));
   form->SetColor(clRed);
   const QRect area(button->Left(), button->Top(), button->Width(), button->Height());
   // Taken without a caption, so that every pixel that differs once the caption is set belongs to
@@ -468,6 +545,12 @@
   button->SetEnabled(false);
   const QImage greyed = ScreenOf(*form).copy(area);
   EXPECT_NE(greyed, captioned);
+
+  // Each change undone brings back the very picture from before it.
+  button->SetEnabled(true);
+  EXPECT_EQ(ScreenOf(*form).copy(area), captioned) << "still looks disabled";
+  button->SetCaption("");
+  EXPECT_EQ(ScreenOf(*form).copy(area), face) << "the caption left something behind";
 }
 
 }  // namespace
